NEXT accepts at most one loop variable, so a script with nested FOR loops that end at the same place needs a separate NEXT statement for each. Writing NEXT J, I fails at the comma today. We want NEXT to take a comma-separated list of loop variables, innermost loop first, with the same effect as closing those loops one after another. A list that does not match the open loops must fail before any loop variable changes, with the error pointing at the name at fault. NEXT without a name, or with a single name, must keep working as it does now.

Today sclNext reads one word after the keyword. If that word does not end the statement, it is parsed as a reference, and the word after the reference must then be a statement end. Anything else goes to generateAssignmentError, and that includes a comma. So NEXT J, I can never reach the part that steps loops, even when both loops are open and in the right order. The limit is purely one of syntax, because the forLoops stack already holds everything needed to close several loops.

The effect I want is easy to state with two nested loops. The loop of J is stepped first. If it goes on, execution jumps back into its body and the rest of the list has no effect on this pass. If it is finished, its record is popped and the loop of I becomes the innermost one, so it is stepped next in the same way. Only when every named loop is finished does execution go on after the statement.

The main design question is when to read the later names. Reading a name only once the loop before it has finished would match a chain of separate NEXT statements most closely. But a wrong second name would then surface only after the inner loop had run to its end, with its variable already changed. I prefer to read and check the whole list first and step afterwards, so a faulty list fails on the first pass with every loop variable untouched.

That choice has one consequence for array elements. The subscripts of each name are evaluated when the list is read, before any loop is stepped. A name such as A[J] after J in the same list therefore uses the value of J from before the step, whereas a separate NEXT A[J] would use the value after it. Using an inner loop variable to pick the outer loop's element is unusual, and a comment next to the code that reads the list can say how it behaves.

The names do not have to be stored. The name at index count belongs to the record that lies count places below the top of forLoops, so each reference can be compared as soon as it is read and then dropped. All that sclNext needs afterwards is how many loops the list covers. This also matters for speed, because NEXT runs once per pass of every loop, and a vector of references would mean an allocation each time a list is executed.

Recognising the comma needs some care. The words that end expressions share one class, and neither isStatementEnd nor getTerminatorKind tells a comma from a semicolon or a closing parenthesis. sclFor compares a word with task.words().equal, and a similar entry for the comma may exist, but that would have to be checked. The task does expose the text and the start of the last word read, so looking at the character there is enough: a word that starts with a comma is the comma.

I also considered parseVariableArgument, which already knows how arguments separated by commas end. It checks the base type and reports a bad ending in its own way, though, so a plain NEXT with a string variable or with a stray word after the name would probably give a different error than it does now. Keeping parseReference and generateAssignmentError means a single name goes through the same calls as before, and the comma is the one new thing accepted after it.

The order of the errors for a single name has to survive as well. At present a syntax error after the name comes first, then nextWithoutFor at the keyword when no loop is open, then wrongNextVariable at the name. The list reader makes the same checks in the same order for its first name. An unnamed NEXT skips the reader, so the existing check for an empty stack in sclNext stays for that case.

For later names there is one new situation: the list can be longer than the stack. With only the loop of J open, NEXT J, I has a loop for the first name and none for the second. nextWithoutFor is the fitting error, but placing it at the keyword would suggest that the whole statement has no loop, so I report it at the position of I. If no loop is open at all, the error stays at the keyword, as it is for a single name.

Take I from 1 to 2 around J from 1 to 2, with NEXT J, I at the end. Under the present code the first arrival at that statement fails at the comma, after the body has run once. Under the new code the first arrival raises J to 2 and jumps back. The second raises J to 3, pops its record, raises I to 2 and jumps to just after FOR I. The FOR statement of J then runs again, and the body runs four times in all, leaving both variables at 3.

Now take the same loops closed in the wrong order, with NEXT I, J. The first name is compared with the innermost record, which belongs to J, so the statement fails with wrongNextVariable at I while both variables still hold 1. If the list is J, K instead, J matches and K does not, and the error points at K. J has not been stepped at that moment either, since stepping starts only after the list has been read to its end.

Restarting the inner loop depends on something sclFor already guarantees. Each record's position lies just after its own FOR statement, so a jump for the outer loop leads back through the inner FOR, which pushes a fresh record. Because the finished inner record was popped before the outer loop was stepped, the stack does not grow from one outer pass to the next. I want the comment in sclFor to say this, since the list now relies on it within a single statement.

A trailing comma needs no special code. After the comma the next word is read and asked to parse itself as a reference, and a statement end is not a variable, so the base implementation of parseReference reports it. NEXT J, therefore still fails, though with the error for a missing variable rather than the one for a misplaced comma. A missing comma, as in NEXT J I, still reaches generateAssignmentError just as it does now.

Tests should pin down the four body runs and the final values of 3, and a list of three loops with a negative step in one of them. They should also check that a wrong second name and a list longer than the stack fail with the inner variable unchanged and the error at the right name. Two nested loops over the same variable closed by NEXT I, I are worth a case, because each name must match its own record. The existing cases for plain NEXT and NEXT I should pass as they are.

@@ -1,5 +1,8 @@
 // WHILE/DO/ENDDO, REPEAT/UNTIL and FOR/TO/STEP/NEXT. Loop records stay on their
-// stacks when a jump leaves the loop.
+// stacks when a jump leaves the loop. NEXT may name several loops, the innermost
+// first: NEXT J, I steps the loop of J and, once that is finished, the loop of I.
+#include <cstddef>
+
 #include "scl/sclFlowStatements.h"
 #include "scl/sclTask.h"
 
@@ -18,6 +21,40 @@
     if (end->isStatementEnd()) task.fail(missing);
     if (end->getTerminatorKind() != expected) end->generateExpressionTermError(task);
     return end;
+}
+
+// Whether the word read last is the "," between two names of a list. The words that end
+// expressions do not tell which of them they are, so the character in the text decides.
+bool isListComma(const sclTask& task) {
+    return task.text()[task.wordPosition()] == ',';
+}
+
+// Reads the loop variables named after NEXT, of which word is the first word, and checks each
+// against the open loop that it closes: the first name against the innermost loop, the second
+// against the loop around it, and so on. Sets count to the number of names and returns the
+// statement end. No loop is stepped here, so a wrong list leaves all loop variables as they were.
+// The subscripts of an array element are evaluated here too, before any loop is stepped.
+sclKeyword* readNextNames(sclTask& task, sclKeyword* word, uint32_t keyword, std::size_t& count) {
+    const std::vector<sclForNextVector>& loops = task.control().forLoops;
+    count = 0;
+    for (;;) {
+        const uint32_t variable = task.wordPosition();
+        sclReference named;
+        word = word->parseReference(task, named);
+        // What follows the name is checked before the loops are, so a syntax error is reported
+        // before NEXT without FOR.
+        const bool more = isListComma(task);
+        if (!more && !word->isStatementEnd()) word->generateAssignmentError(task, false);
+        // Without any open loop the statement as a whole is at fault; in a list longer than the
+        // stack it is the first name that has no loop left.
+        if (count == loops.size()) task.failAt(sclErr::nextWithoutFor, count == 0 ? keyword : variable);
+        const sclForNextVector& loop = loops[loops.size() - 1 - count];
+        if (!(named == loop.variable)) task.failAt(sclErr::wrongNextVariable, variable);
+        ++count;
+        if (!more) return word;
+        // A statement end after the comma is no variable and is reported by parseReference.
+        word = task.parseKeyword(true);
+    }
 }
 
 // Adds the step to the loop variable; true while the loop goes on.
@@ -41,7 +78,8 @@
     // The sum is reduced like the limit in sclFor, so a sum that differs from the limit only in
     // its last bits still counts as reaching it.
     reached = sclValue::reduce(reached);
-    // Example: FOR I = 1 TO 3 gives 2 and 3 (go on), then 4 (stop, and sclNext pops the record).
+    // Example: FOR I = 1 TO 3 gives 2 and 3 (go on), then 4 (stop, and sclNext pops the record
+    // and steps the loop of the next name, if its statement has one).
     return loop.step > 0 ? reached <= loop.end : reached >= loop.end;
 }
 
@@ -145,7 +183,8 @@
     }
     const sclState state = task.endOf(end);
     // NEXT jumps to just after the FOR statement. FOR never compares the start with the limit, so
-    // the body always runs at least once.
+    // the body always runs at least once. When NEXT J, I goes on with the loop of I, the jump leads
+    // back through the FOR statement of J, which starts that loop again with a new record.
     loop.position = task.readPosition();
     task.checkStackRoom(task.control().forLoops.size());
     task.control().forLoops.push_back(std::move(loop));
@@ -155,25 +194,24 @@
 sclState sclNext(sclTask& task, sclState) {
     const uint32_t keyword = task.wordPosition();
     sclKeyword* word = task.parseKeyword(true);
-    sclReference named;
-    const uint32_t variable = task.wordPosition();
-    if (!word->isStatementEnd()) {
-        word = word->parseReference(task, named);
-        if (!word->isStatementEnd()) word->generateAssignmentError(task, false);
-    }
+    // The number of loops that the statement closes; an unnamed NEXT takes the innermost one.
+    std::size_t count = 1;
+    if (!word->isStatementEnd()) word = readNextNames(task, word, keyword, count);
     std::vector<sclForNextVector>& loops = task.control().forLoops;
     if (loops.empty()) task.failAt(sclErr::nextWithoutFor, keyword);
-    sclForNextVector& loop = loops.back();
-    // A named variable must match the innermost loop only; an unnamed NEXT takes that loop.
-    if (named.variable() && !(named == loop.variable)) task.failAt(sclErr::wrongNextVariable, variable);
-
-    // A finished loop is popped and execution goes on after NEXT.
-    if (!stepLoop(task, loop)) {
+
+    // The first loop that goes on takes the jump, and the loops around it are not stepped in this
+    // pass. A finished loop is popped, which makes the loop of the next name the innermost one.
+    for (; count > 0; --count) {
+        const sclForNextVector& loop = loops.back();
+        if (stepLoop(task, loop)) {
+            task.setReadPosition(loop.position);
+            return sclState::jumped;
+        }
         loops.pop_back();
-        return word->getStatementEnd();
-    }
-    task.setReadPosition(loop.position);
-    return sclState::jumped;
+    }
+    // All loops of the statement are finished: execution goes on after NEXT.
+    return word->getStatementEnd();
 }
 
 }  // namespace korval
